A thread that ends without calling BRSSignalStackReleaseForCurrentThread leaves its alternate signal stack marked as taken for good. In a process that starts and ends many threads, the pool slowly fills with stacks that nobody uses. From then on, BRSSignalStackInstallForCurrentThread returns false for new threads, and a stack overflow in one of them has no alternate stack for its handler. When the pool has no free stack left, a stack whose holder has ended should be handed to the asking thread. A stack held by a running thread must stay with it, and the work must remain safe inside a signal handler.

The pool remembers too little about who is using it. Each entry of gPoolUsed is a uint8_t that is 1 while a thread holds the slot and 0 otherwise. The entry returns to 0 in two cases: the kernel refuses the stack during installation, or the thread itself runs BRSSignalStackReleaseForCurrentThread. If a thread ends without that call, the 1 stays, and nothing in the entry tells a dead holder from a live one.

That situation is easy to reach. giveStackSignalHandler gives a stack to a thread that was already running, and such a thread probably has no idea that it owns a slot, so I would not expect it to call the release function before it ends. Threads created later probably go through some start and exit path that releases, but I would still have to check that every way of ending a thread passes through it. The pool should not depend on that.

The consequence appears late. The install loop tries to swap 0 for 1 in each slot and moves on when that fails. Once stale entries and live entries together cover all kPoolStacks slots, the loop ends, the message about no alternate signal stack left is logged, and the function returns false. Every later thread without a stack gets the same answer until some holder releases, even if most of the slots belong to threads that are long gone.

Take a pool in which slot 2 was claimed by thread 4211, which has ended, while all other slots belong to running threads. Thread 4300 now asks for a stack. Today slot 2 contains 1, the compare-and-swap expects 0 and fails there as it does everywhere else, and thread 4300 gets false. What I want is that slot 2 is recognised as abandoned and handed over, so that with 4096-byte pages ss_sp becomes gPool plus 143360, the same address that the existing comment works out for slot 2.

To decide that, the slot has to name its holder. I replace the flag with gPoolOwner, an array of std::atomic<pid_t> that holds the thread ID, with 0 still meaning free. BRSCurrentThreadID already returns a pid_t, so the claim remains one compare-and-swap, now from 0 to the caller's ID. There is no second field that could disagree with the first, and no moment at which a slot is taken but its owner is unknown.

To find out whether an owner still exists, I use tgkill with signal 0. The kernel looks the thread up and delivers nothing. Only a failure with ESRCH counts as ended; any other outcome leaves the slot alone, because taking a stack away from a live thread is far worse than failing to find one. The call is a plain system call, so it can run inside giveStackSignalHandler. threadHasEnded saves and restores errno itself, since the install function can also be called outside that handler, and a lookup that succeeds in its purpose should not leave ESRCH behind.

The obvious alternative is a destructor on a thread-specific key that releases the stack when the thread ends. I decide against it because the key would have to be set from inside the signal handler for threads that are already running, and pthread_setspecific is not on the list of async-signal-safe functions. Such a destructor would also miss a thread that leaves through a raw exit system call. Enlarging the pool would only postpone the same failure.

I keep the search for abandoned slots separate from the search for free ones. claimFreeSlot does what the present loop does at the same cost, and claimAbandonedSlot runs only when it comes back with kPoolStacks. The usual installation therefore makes no extra system call, and the full case makes at most one tgkill per slot. The header comment describes the cost of taking a stack, so it has to mention this case too.

Two threads may find the same dead owner at once. Both read 4211 from slot 2, both get ESRCH, and both try to swap 4211 for their own ID. One wins; the other sees a changed value and goes on to the next slot. A slot that is released between the two searches reads as 0 in the second one, so I let it skip the lookup and be claimed directly, because otherwise a free stack could be overlooked.

Thread IDs are reused eventually. If 4211 is given to a new thread of the same process, the lookup succeeds and slot 2 stays taken until that thread ends as well. That errs on the safe side and merely delays the recovery. The reverse order, in which the ID is reused and the same slot claimed again under it between the lookup and the swap, would need the ID to come around within a few instructions, and I accept that.

A forked child needs care. It inherits the owner entries, but they name threads of the parent, and the thread that called fork keeps its alternate stack under a new ID. A lookup in the child would report that slot as abandoned although the stack is in use. I therefore store the process ID in gPoolProcess before gPool is published, and claimAbandonedSlot gives up when getpid differs. The child can still claim free slots and otherwise gets the same refusal as today.

The rest of the installation stays as it is. A thread with an enabled alternate stack returns early, before any claim. If sigaltstack refuses the stack, the slot goes back to 0, whether it was free or abandoned before. The release function stores 0 in the slot that it computes from the stack address, without comparing the owner, which also suits the forked thread, whose slot carries the parent's ID. If every slot belongs to a running thread, the result is still false with the same message.

A test should fill the pool with threads that install a stack and stay alive, let one of them end without releasing, join it, and check that a new thread gets true and an ss_sp equal to the one the ended thread had. The opposite case matters just as much: with all holders still running, the new thread must get false and each holder must keep its own ss_sp. A third case can fork with a full pool and check that a new thread in the child is refused rather than given the stack of the forked thread.

@@ -1,5 +1,6 @@
 // Crash-time code: the pool is mapped once; taking and giving back a stack
-// is a compare-and-swap and a sigaltstack call, safe inside a signal handler.
+// is a compare-and-swap and a sigaltstack call, plus at most one tgkill per
+// slot when the pool is full. All of it is safe inside a signal handler.
 #include "BriscaKit/BRSContext.h"
 #include "BriscaKit/BRSProcess.h"
 #include "BriscaKit/BRSSignal.h"
@@ -19,8 +20,10 @@
 constexpr int kStackSignalOffset = 5;  // above SIGRTMIN
 
 char* gPool = nullptr;
-// 1 while a thread holds that slot's stack.
-std::atomic<uint8_t> gPoolUsed[kPoolStacks];
+// ID of the thread that holds that slot's stack, 0 while the slot is free.
+std::atomic<pid_t> gPoolOwner[kPoolStacks];
+// The process that mapped the pool; the owners are threads of this process.
+pid_t gPoolProcess = 0;
 // One stack plus one guard page.
 size_t gPoolStride = 0;
 
@@ -31,6 +34,47 @@
     const int savedErrno = errno;
     BRSSignalStackInstallForCurrentThread();
     errno = savedErrno;
+}
+
+// Signal 0 delivers nothing, the kernel only looks the thread up.
+bool threadHasEnded(pid_t thread)
+{
+    const int savedErrno = errno;
+    const bool ended = ::syscall(SYS_tgkill, gPoolProcess, thread, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return ended;
+}
+
+// Returns the index of the claimed slot, or kPoolStacks when none is free.
+size_t claimFreeSlot(pid_t self)
+{
+    for (size_t i = 0; i < kPoolStacks; ++i) {
+        pid_t expected = 0;
+        // The compare-and-swap lets only one thread claim a free slot.
+        if (gPoolOwner[i].compare_exchange_strong(expected, self))
+            return i;
+    }
+    return kPoolStacks;
+}
+
+// Takes over the slot of a thread that ended without giving its stack back.
+// Returns kPoolStacks when there is none.
+size_t claimAbandonedSlot(pid_t self)
+{
+    // In a forked child the owners are threads of the parent, and the forked thread still uses
+    // its stack under a new ID, so nothing can be said about them.
+    if (::getpid() != gPoolProcess)
+        return kPoolStacks;
+    for (size_t i = 0; i < kPoolStacks; ++i) {
+        pid_t owner = gPoolOwner[i];
+        // An owner of 0 means that the slot was given back in the meantime.
+        if (owner != 0 && !threadHasEnded(owner))
+            continue;
+        // This fails when another thread took the slot after its owner was read.
+        if (gPoolOwner[i].compare_exchange_strong(owner, self))
+            return i;
+    }
+    return kPoolStacks;
 }
 
 // Threads already running get their stack through the one-shot signal.
@@ -75,6 +119,7 @@
     // instead of writing into its neighbour.
     for (size_t i = 0; i < kPoolStacks; ++i)
         ::mprotect(static_cast<char*>(pool) + i * gPoolStride, page, PROT_NONE);
+    gPoolProcess = ::getpid();
     gPool = static_cast<char*>(pool);
     struct sigaction action{};
     action.sa_sigaction = giveStackSignalHandler;
@@ -95,20 +140,21 @@
     // take a second slot.
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return true;  // it has one already
-    for (size_t i = 0; i < kPoolStacks; ++i) {
-        uint8_t expected = 0;
-        // The compare-and-swap lets only one thread claim a free slot.
-        if (!gPoolUsed[i].compare_exchange_strong(expected, 1))
-            continue;
+    const pid_t self = BRSCurrentThreadID();
+    size_t slot = claimFreeSlot(self);
+    // Owners are looked up only when no slot is free.
+    if (slot == kPoolStacks)
+        slot = claimAbandonedSlot(self);
+    if (slot < kPoolStacks) {
         stack_t stack{};
         // The stack sits above its guard page. For example, with 4096-byte pages the stride is
         // 69632, so slot 2 starts at 139264 + 4096.
-        stack.ss_sp = gPool + i * gPoolStride + (gPoolStride - kPoolStackSize);
+        stack.ss_sp = gPool + slot * gPoolStride + (gPoolStride - kPoolStackSize);
         stack.ss_size = kPoolStackSize;
         if (::sigaltstack(&stack, nullptr) == 0)
             return true;
         // The slot is given back when the kernel refuses the stack.
-        gPoolUsed[i] = 0;
+        gPoolOwner[slot] = 0;
         return false;
     }
     BRSSDKLog("%s: Error: no alternate signal stack left for thread %d\n", __func__, int(BRSCurrentThreadID()));
@@ -127,5 +173,5 @@
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
     if (::sigaltstack(&disable, nullptr) == 0)
-        gPoolUsed[size_t(start - gPool) / gPoolStride] = 0;
+        gPoolOwner[size_t(start - gPool) / gPoolStride] = 0;
 }
